The SOAP fuzz target puts the input inside a Browse request as raw ObjectID text and then checks little more than the request's shape. It never compares the decoded value with what was sent. A parser that decoded a reference wrongly, decoded it twice or dropped a character would go unnoticed.

The target should also send the same bytes as properly escaped ObjectID text. If the parser accepts that request, the value must equal the input exactly. Printable ASCII that fits an argument must always be accepted in this form. The existing checks stay as they are.

The target embeds the input as the text of an ObjectID in an otherwise well-formed Browse request. When ParseSoapRequest answers Request, it checks the action, the service, the argument count and the argument name. Apart from the bound on its length, the only statement about the value is that it holds no '<', and even that is waived as soon as the input contains an '&'. The content of the value is never compared with anything.

The waiver is where decoding happens, so decoding is the part that goes unchecked. Take the four bytes `&lt;` as input. Today they are embedded raw, the parser should decode them to '<', and the strchr test finds that character. Because memchr also finds an '&', the target is satisfied. It would be equally satisfied with a value of "x", since no expected value exists for comparison.

The cause is that raw embedding has no simple expected result. To know what raw bytes should decode to, the target would need its own decoder, which would be a second implementation of the code under test. The opposite direction is much easier: I can escape the input so that its decoded form is, by definition, the input itself. The expected value is then already at hand in text and size, and the comparison is a plain string inequality.

The encoder writes the five predefined references for the characters that have them. Space and every byte below it become character references, because raw whitespace and line ends are where an XML parser may legitimately normalise, and I do not want the check to rest on that. The reference is decimal at even positions and hexadecimal at odd ones, so both notations are exercised without a second pass over the input. Bytes from 0x80 up stay raw, since a character reference names a whole character and not one byte of a UTF-8 sequence.

With `&lt;` as input, the new request carries `&amp;lt;`, and the value must come back as the four characters `&lt;`. A parser that decoded twice would return '<' and stop the run. With `a<b`, the raw request puts a bare '<' into the text, which the parser probably refuses, so nothing is learned about the value. The escaped request carries `a&lt;b`, must be accepted, and must give back "a<b". A space at position 1, as in `a b`, is sent as `&#x20;`, while a leading space is sent as `&#32;`.

Comparing only accepted requests would leave a gap, because a parser that refused every reference would pass. I therefore also demand acceptance, but only where the contract clearly promises it: printable ASCII, from space to '~', shorter than kSoapValueCapacity. That constant is 1024 and counts the terminating NUL, so 1023 bytes must fit. No byte grows beyond six characters, which makes at most 6138 characters of text, well inside the 16384 bytes of kSoapBodyMaxSize even with the envelope added. An empty input counts as printable too, and it must produce an empty value.

For the remaining inputs, refusal stays a valid answer. Control characters, a NUL, malformed UTF-8 and text too long for an argument may all be turned down, and the target does not insist either way. If one of them is accepted, though, the value has to be exact. A value cut short to fit the buffer would differ from the input, so silent truncation is caught by the same comparison. An embedded NUL is handled properly as well, because the left side is a std::string of size bytes and its length takes part in the comparison.

Two pieces of the present code are needed twice, so I move each into a helper. One builds the Browse request around a given ObjectID text, with exactly the same envelope string as today. The other tests the shape: Browse, ContentDirectory, one argument, named ObjectID. It keeps the order of the tests, so the argument count is still examined before the first argument's name. The raw check keeps its '<' condition and its message. The accepted escaped request also goes through CheckRequest, like the other accepted ones.

I considered replacing the raw embedding with the escaped one, but the two do different work. Raw bytes let the fuzzer try to break out of the element with its own markup, while escaped bytes should never be able to do so. Both forms therefore run for every input, at the cost of one more parse. I give the new failures separate messages for a changed shape, a different value and a refused printable text, so that an abort says which promise was broken.

No separate test is needed, since the target is itself the test, but a few seeds are worth running: an empty input, `&lt;`, all five special characters together, a leading and a trailing space, and printable texts of 1023 and 1024 bytes. The 1023-byte text must be accepted, whereas the 1024-byte one must not come back as a shortened value. The comment at the top describes the input layout and the checks, so it has to mention the second embedding and what is expected of it.

@@ -2,14 +2,17 @@
 // a client POSTs it reaches ParseSoapRequest.
 //
 // Input layout: the whole input is the body as received; the same bytes are
-// also put, as an ObjectID's text, inside a well-formed Browse request.
+// also put, as an ObjectID's text, inside a well-formed Browse request, once
+// as they are and once with markup, spaces and control bytes as references.
 //
 // Checked: an accepted request has an action name and arguments of name
 // characters only, each value valid where its length says (no NUL inside),
 // no argument twice; accepting does not depend on bytes beyond the body (the
 // same body followed by a byte it cannot end with is refused); the
 // embedded bytes either parse as one ObjectID whose value holds no '<', or
-// the request is refused, never taken as another action.
+// the request is refused, never taken as another action; written with
+// references, the bytes come back exactly as the value or the request is
+// refused, which printable ASCII that fits an argument must not be.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,45 @@
     return true;
 }
 
+// Printable ASCII that fits an argument: no reason to refuse it.
+bool IsPlainValue(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    return size < kSoapValueCapacity;
+}
+
+// XML text that decodes to the given bytes. Those from 0x80 up stay raw: a
+// reference names a character, not a byte of its UTF-8.
+std::string EncodeText(const char* text, size_t size)
+{
+    std::string encoded;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char reference[16];
+        switch (c)
+        {
+        case '&': encoded += "&amp;"; break;
+        case '<': encoded += "&lt;"; break;
+        case '>': encoded += "&gt;"; break;
+        case '"': encoded += "&quot;"; break;
+        case '\'': encoded += "&apos;"; break;
+        default:
+            if (c > ' ')
+            {
+                encoded += text[i];
+                break;
+            }
+            // Both notations get their turn.
+            std::snprintf(reference, sizeof(reference), i % 2 == 0 ? "&#%u;" : "&#x%X;", static_cast<unsigned>(c));
+            encoded += reference;
+        }
+    }
+    return encoded;
+}
+
 void CheckRequest(const SSoapRequest& request)
 {
     if (!IsName(request.Action) || request.nArguments < 0 || request.nArguments > kSoapMaxArguments)
@@ -55,6 +97,20 @@
             if (std::strcmp(request.Arguments[k].Name, argument.Name) == 0)
                 Fail("an argument twice");
     }
+}
+
+std::string BrowseRequest(const std::string& objectText)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+           "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>" +
+           objectText + "</ObjectID></u:Browse></s:Body></s:Envelope>";
+}
+
+// Whether `request` has the shape BrowseRequest gives it.
+bool IsBrowseRequest(const SSoapRequest& request)
+{
+    return std::strcmp(request.Action, "Browse") == 0 && request.Service == ESoapService::ContentDirectory &&
+           request.nArguments == 1 && std::strcmp(request.Arguments[0].Name, "ObjectID") == 0;
 }
 
 } // namespace
@@ -74,17 +130,25 @@
             Fail("a body followed by '<' accepted");
     }
 
-    const std::string embedded =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>" +
-        std::string(text, size) + "</ObjectID></u:Browse></s:Body></s:Envelope>";
+    const std::string embedded = BrowseRequest(std::string(text, size));
     if (ParseSoapRequest(embedded.data(), embedded.size(), *request) == ESoapParse::Request)
     {
         CheckRequest(*request);
-        if (std::strcmp(request->Action, "Browse") != 0 || request->Service != ESoapService::ContentDirectory ||
-            request->nArguments != 1 || std::strcmp(request->Arguments[0].Name, "ObjectID") != 0 ||
+        if (!IsBrowseRequest(*request) ||
             std::strchr(request->Arguments[0].Value, '<') != nullptr && std::memchr(data, '&', size) == nullptr)
             Fail("embedded text changed the request's shape");
     }
+
+    const std::string encoded = BrowseRequest(EncodeText(text, size));
+    if (ParseSoapRequest(encoded.data(), encoded.size(), *request) == ESoapParse::Request)
+    {
+        CheckRequest(*request);
+        if (!IsBrowseRequest(*request))
+            Fail("encoded text changed the request's shape");
+        if (std::string(text, size) != request->Arguments[0].Value)
+            Fail("encoded text decoded to another value");
+    }
+    else if (IsPlainValue(text, size))
+        Fail("encoded printable text refused");
     return 0;
 }
